The closing tests ask the closing question once per window, through the exit button or the end of the session, and stop at one answer. Closing from the window frame has no row of its own there, and nothing checks that a window kept open by No asks afresh the next time, whichever way the next request comes. The test of texts arriving during a translation only ever answers Yes. Please cover closing from the frame, a refusal followed by a second request, and a refusal during a running translation with a text waiting, keeping the present cases and checks.

The closing test today describes one scenario as a `steps` text, an `interaction` flag, a single `yes` flag and the expected `calls`. The body sets `yesNoAnswer` once from `yes`, before anything happens, then runs at most one session step and at most one click on `Command3`, and compares the outcome at the end. That shape suits one question with one answer, and the six present rows are of that kind.

What it cannot express is a user who says No and later changes their mind. A window that stays open after No has to ask again at the next request, and Yes must then open the forum page once and let the window go. `Form1` keeps a flag for a confirmed closing and another for a session that may end. State that outlives a question is the sort of thing a later change can get wrong without a single-question test noticing.

The window frame is the other gap. The closing rows go through the exit button or `answerSessionEnd`, while a user closes a window at least as often from its frame, which in Qt arrives as a close event. The test of texts during a translation does call `h.form->close()`, but with `yesNoAnswer` set to Yes, so a refused close event is not pinned in either place.

Simply adding rows does not work, because the present conditions look at the whole `steps` text. Take "exit, frame" with interaction allowed. It does not start with "session" and does not end with "exit", so the body performs no step at all. Since `asks` is true, the test then expects one message and finds zero. Even if both steps ran, one `yes` flag could not say No first and Yes second.

I therefore let `steps` be a real sequence, split at the comma and space that "session saved, exit" already uses, and replace `yes` with `answers`, one word per closing message in order. The body loops over the steps. Before each one it reads how many messages the scripted dialogs have recorded and takes the answer at that index. Steps that ask nothing consume no answer, so "session saved, exit" still needs just the one word "no".

An alternative is to queue answers inside the scripted dialogs. That belongs to the shared harness, which other tests may rely on, and `yesNoAnswer` can simply be set again before every step. Another alternative is a separate test function for the second question, but it would repeat the session's termination and the page catcher for little gain. One loop keeps all the ways of closing under the same checks.

The checks move into the loop, which makes them stricter. After every step the window's visibility, the number of messages, the opened pages and, if the window stays, both text boxes are compared. A page opened on the first No would now fail at that step. The recorded session calls are still compared at the end, together with a check that the number of messages equals the number of answers in the row, so a mistyped row cannot leave an answer unused.

Whether the window stays needs a little care. If a step asks, the window stays exactly when the answer is No. If it does not ask, there are two cases: "session end" without leave is followed by the termination and closes the window, whereas "session saved" leaves it open. The present row for a saved session already implies the latter, since the window is visible after the later refusal, and a refusal does not show a hidden window.

The termination step has a trap of its own. The present condition skips the application loop when `request.calls` contains "cancel" anywhere. With two session ends, No and then Yes, the list reads allowsInteraction, cancel, allowsInteraction, release. The first cancel would suppress the termination that belongs to the second request, and the window would still be visible when it should be gone. I look at the last call instead, which gives the same result for every present row.

Here is that row under the new lines. At the first step no message is recorded, the answer at index 0 is "no", the session is cancelled, the loop does not run, and the window stays with one message and no page. At the second step the answer at index 1 is "yes", the last call is release, the application loop runs, and the window is hidden with two messages and one page. The final count of two messages matches the two answers.

For the button and the frame I keep the `ApplicationStateChange` event that the body already sends ahead of the exit click, because it stands for the application's life going on after a saved session. Sending it before a frame close as well keeps both routes comparable. "frame" calls `close()` on the form and "exit" clicks `Command3`. After that the two share every expectation, which is the point of having them in one table.

The refusal during a translation belongs in the test that already has texts arriving mid-wait. Its comment says that the newest text is translated when the running one ends unless the window closed meanwhile. A refused closing is not a closed window, so the waiting text must survive it. I add the step word "stay", which sets the answer to No and closes the form, and leave "close" with the Yes that the test sets up for all its rows.

With the steps "b stay", the present dispatch would hand the word "stay" to `translateText`, so it would become the newest waiting text and the texts sent would be "a stay". Under the new lines "b" waits, the closing is refused, and the texts sent are "a b", with "a" in the source box during the wait. The existing final checks then apply too: the box ends with "b" and the status line reports success.

That row also needs proof that the question was really asked, because a `close()` that did nothing would look the same from the texts alone. So I compare the number of recorded messages as well: one for the rows with "close" or "stay", zero for the others. The page count needs no change, since it looks for "close" and the refused row does not contain that word. All of these expectations rest on `Form1` ignoring a refused close event, which its declared contract and the present "exit, no" row strongly suggest.

@@ -343,73 +343,94 @@
         QCOMPARE(h.status(), QString());
     }
 
-    // The closing message, for the exit button and for the end of the desktop session; a
-    // session that is not cancelled then closes the window (the manager's "die"). A session
-    // saved without leave to ask may go on: the exit button still asks.
+    // The closing message, for the exit button, for the window frame's and for the end of the
+    // desktop session; a session that is not cancelled then closes the window (the manager's
+    // "die"). A session saved without leave to ask may go on: the exit button still asks. After
+    // a No the window is as it was, and the next request asks afresh.
     void closing_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("steps"); // in order, separated by ", "
         QTest::addColumn<bool>("interaction");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("answers"); // one for each message shown, in order
         QTest::addColumn<QString>("calls");
-        QTest::newRow("exit, yes") << u"exit"_s << true << true << QString();
-        QTest::newRow("exit, no") << u"exit"_s << true << false << QString();
+        QTest::newRow("exit, yes") << u"exit"_s << true << u"yes"_s << QString();
+        QTest::newRow("exit, no") << u"exit"_s << true << u"no"_s << QString();
+        QTest::newRow("frame, yes") << u"frame"_s << true << u"yes"_s << QString();
+        QTest::newRow("frame, no") << u"frame"_s << true << u"no"_s << QString();
+        QTest::newRow("exit, no, then frame, yes")
+            << u"exit, frame"_s << true << u"no yes"_s << QString();
         QTest::newRow("session end, yes")
-            << u"session end"_s << true << true << u"allowsInteraction release"_s;
+            << u"session end"_s << true << u"yes"_s << u"allowsInteraction release"_s;
         QTest::newRow("session end, no cancels it")
-            << u"session end"_s << true << false << u"allowsInteraction cancel"_s;
+            << u"session end"_s << true << u"no"_s << u"allowsInteraction cancel"_s;
+        QTest::newRow("session end, no, then exit, yes")
+            << u"session end, exit"_s << true << u"no yes"_s << u"allowsInteraction cancel"_s;
+        QTest::newRow("session end, no, then again, yes")
+            << u"session end, session end"_s << true << u"no yes"_s
+            << u"allowsInteraction cancel allowsInteraction release"_s;
         QTest::newRow("session end without leave to ask")
-            << u"session end"_s << false << false << u"allowsInteraction"_s;
+            << u"session end"_s << false << QString() << u"allowsInteraction"_s;
         QTest::newRow("session saved without leave to ask, then exit, no")
-            << u"session saved, exit"_s << false << false << u"allowsInteraction"_s;
+            << u"session saved, exit"_s << false << u"no"_s << u"allowsInteraction"_s;
     }
 
     void closing()
     {
         QFETCH(QString, steps);
         QFETCH(bool, interaction);
-        QFETCH(bool, yes);
+        QFETCH(QString, answers);
         QFETCH(QString, calls);
         FormHarness h;
         PageCatcher pages;
         h.form->show();
         h.setSource(u"kept"_s);
         h.child<QPlainTextEdit>("ResultContent")->setPlainText(u"also kept"_s);
-        h.dialogs->yesNoAnswer =
-            yes ? MessageBoxService::Answer::Yes : MessageBoxService::Answer::No;
         ScriptedSessionEnd request;
         request.interaction = interaction;
-        if (steps.startsWith(u"session"))
-            h.form->answerSessionEnd(request);
-        if (steps == u"session end" && !request.calls.contains(u"cancel"_s)) {
-            // The manager's "die" reaches Qt as a termination of the application, which ends
-            // its loop even when a window stays.
-            QTimer::singleShot(0, qApp, [] {
-                QCoreApplication::quit();
-                QCoreApplication::exit();
-            });
-            QCoreApplication::exec();
-        }
-        if (steps.endsWith(u"exit")) {
-            QEvent other(QEvent::ApplicationStateChange); // the application's life goes on
-            QCoreApplication::sendEvent(qApp, &other);
-            h.child<QPushButton>("Command3")->click();
-        }
-        const bool asks = interaction || steps.endsWith(u"exit");
-        const bool stays = !yes && asks;
-        QCOMPARE(h.form->isVisible(), stays);
+        const QStringList given = answers.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &step : steps.split(u", "_s)) {
+            const bool ofSession = step.startsWith(u"session");
+            const bool asks = interaction || !ofSession;
+            const qsizetype asked = h.dialogs->texts.size(); // before this step
+            const bool yes = asks && given.value(asked) == u"yes";
+            h.dialogs->yesNoAnswer =
+                yes ? MessageBoxService::Answer::Yes : MessageBoxService::Answer::No;
+            if (ofSession) {
+                h.form->answerSessionEnd(request);
+            } else {
+                QEvent other(QEvent::ApplicationStateChange); // the application's life goes on
+                QCoreApplication::sendEvent(qApp, &other);
+                if (step == u"exit")
+                    h.child<QPushButton>("Command3")->click();
+                else
+                    h.form->close();
+            }
+            if (step == u"session end" && !request.calls.endsWith(u"cancel"_s)) {
+                // The manager's "die" reaches Qt as a termination of the application, which
+                // ends its loop even when a window stays.
+                QTimer::singleShot(0, qApp, [] {
+                    QCoreApplication::quit();
+                    QCoreApplication::exit();
+                });
+                QCoreApplication::exec();
+            }
+            const bool stays = asks ? !yes : step == u"session saved";
+            QCOMPARE(h.form->isVisible(), stays);
+            QCOMPARE(h.dialogs->texts.size(), asked + (asks ? 1 : 0));
+            QCOMPARE(pages.opened,
+                     yes ? QList<QUrl>{QUrl(u"https://forum.invalid/bremo"_s)} : QList<QUrl>{});
+            if (stays)
+                QCOMPARE(h.box("SourceContent") + h.box("ResultContent"), u"keptalso kept"_s);
+        }
         QCOMPARE(request.calls.join(u' '), calls);
-        QCOMPARE(h.dialogs->texts.size(), asks ? 1 : 0);
-        QCOMPARE(pages.opened,
-                 yes ? QList<QUrl>{QUrl(u"https://forum.invalid/bremo"_s)} : QList<QUrl>{});
-        if (stays)
-            QCOMPARE(h.box("SourceContent") + h.box("ResultContent"), u"keptalso kept"_s);
+        QCOMPARE(h.dialogs->texts.size(), given.size());
     }
 
     // During the wait for "a" the window takes other commands (a paste) and texts from outside:
     // the newest waits outside the source box and is translated when that one ends, unless the
     // window closed meanwhile or a newer text came first after the end (after "|"). A window
-    // destroyed during the wait is written to no more.
+    // destroyed during the wait is written to no more. A closing message answered No during
+    // the wait ("stay") leaves the waiting text to be translated.
     void translateTextDuringATranslation_data()
     {
         QTest::addColumn<QString>("steps");
@@ -418,6 +439,7 @@
         QTest::newRow("one") << u"b"_s << u"a b"_s << u"a"_s;
         QTest::newRow("the newest of two") << u"b c"_s << u"a c"_s << u"a"_s;
         QTest::newRow("window closed") << u"b close"_s << u"a"_s << u"a"_s;
+        QTest::newRow("closing refused") << u"b stay"_s << u"a b"_s << u"a"_s;
         QTest::newRow("a newer one first after the end") << u"b | d"_s << u"a d"_s << u"a"_s;
         QTest::newRow("paste, window destroyed") << u"paste destroy"_s << u"a"_s << u"pasted"_s;
     }
@@ -442,10 +464,14 @@
                     return CannedReply{200, {}, {}, -1, CannedReply::Fault::Hang};
                 }
                 QGuiApplication::clipboard()->setText(u"pasted"_s);
+                if (step == u"stay")
+                    h.dialogs->yesNoAnswer = MessageBoxService::Answer::No;
                 if (step == u"paste")
                     h.child<QPushButton>("Command5")->click();
+                else if (step == u"close" || step == u"stay")
+                    h.form->close();
                 else
-                    step == u"close" ? void(h.form->close()) : h.form->translateText(step);
+                    h.form->translateText(step);
                 boxDuringWait =
                     h.box("SourceContent") +
                     (h.child<QPushButton>("Command1")->isEnabled() ? u" live"_s : u""_s);
@@ -460,6 +486,8 @@
         QCOMPARE(sent.join(u' '), translated);
         QCOMPARE(boxDuringWait, box);
         QCOMPARE(pages.opened.size(), steps.contains(u"close") ? 1 : 0);
+        QCOMPARE(h.dialogs->texts.size(),
+                 steps.contains(u"close") || steps.contains(u"stay") ? 1 : 0);
         if (h.form) {
             QCOMPARE(h.box("SourceContent"), translated.right(1));
             QCOMPARE(h.status(), Succeeded);
